A server name that lists several hosts, each a name or an IPv4 address with its own port number, is read wrongly. For "db1:5432,db2:5433/sales" the host comes out as "db1:5432,db2" and the port as "5433", so the first entry is not a usable host and its port is lost as a port. Each host should keep the port written after it, giving hosts "db1,db2" and ports "5432,5433". This matters because a failover list may otherwise silently skip a server. Names that list the hosts first and the port or ports after them, and names with IPv6 addresses, must read as they do today.

ParseServerName takes everything before the last "/" as `part` and looks for a single ":" with `part.rfind(':')`. What follows that colon becomes `a.Port`, and `part` is cut back to what precedes it, which is then the host text. That suits one host with one port, and it suits a list of hosts followed by one ":" and a port or a list of ports. It does not suit a list in which every host carries its own port, because such a name has one port colon per host and only the last is treated as one.

With "db1:5432,db2:5433/sales", `part` is "db1:5432,db2:5433". The last colon is the one before "5433", so `a.Port` becomes "5433" and the remaining text is "db1:5432,db2". The connection text then names a first host called "db1:5432", which no resolver accepts, and one port for both hosts. The client library probably passes over the first entry and goes on to db2. In that case the connection may even succeed, and the user has no sign that db1 is never tried.

The form is a natural one to write, since the client library's own connection URIs put the port after each host. The keyword text that BuildConnectionText writes is different: there, `host` and `port` are two parallel comma-separated lists. So the missing step is a translation from pairs to parallel lists, and it belongs where the server name is taken apart. By the time the text is built, the hosts and ports are already separate strings, and the distinction between a shared port and a per-host port is gone.

I recognise the paired form as a whole before the present rule runs, instead of altering the `rfind` rule. The recognition is strict: every entry between commas must be a non-empty host, one colon, and a port made only of digits. If any entry fails, the function reports false without touching the address, and the present code reads the name as it does now. This keeps the change confined to names that fit the paired form completely.

The strictness protects the list form in use today. For "db1,db2:5432,5433/sales" the first entry is "db1", which has no colon, so the name is not paired. The last-colon rule then gives port "5432,5433" and leaves "db1,db2", exactly as now. For "db1,db2:5432/sales", where one port serves both hosts, the first entry fails in the same way and the port stays "5432".

IPv6 addresses need the most care, because their colons cannot be told from a port colon by looking at the last one alone. I search for the first colon in an entry and require everything after it to be digits. In "fe80::1:5432" the text after the first colon is ":1:5432", which is not a number, and "::1" has an empty host before its first colon. A list such as "::1,::2:5432" therefore still goes to the last-colon rule. I do not try to split an IPv6 entry in a paired list: "::1:5432" is itself a valid address, so guessing could change a name that has a meaning today.

A single host passes through the new function too. "db1:5432/sales" consists of one valid entry, so it yields host "db1" and port "5432", the same values the last-colon rule produces. I see no reason to test for a comma first, as that would add a condition without changing any result. A trailing comma, as in "db1:5432,/sales", leaves an empty last entry, so that name also keeps its present reading.

One kind of name could in principle have worked before and now reads differently: a list of socket directories in which each earlier directory name itself ends in a colon and digits. The present rule already takes such an ending as a port when the directory stands alone, so reading it as a port in a list is consistent. I accept that.

Both lists are built in local strings and moved into the address only after the last entry has passed. This matters because a name can begin with a valid pair and fail later, and the fallback must start from an untouched `Host` and `Port`. The comma between entries is added only when `hostList` is not empty, which is a safe test because an entry with an empty host is refused earlier. Both lists therefore always have the same number of entries, which the client library requires when more than one port is given.

The tests should pin "db1:5432,db2:5433/sales" to hosts "db1,db2" and ports "5432,5433", ideally with a three-host name as well. Beside it belong the shared port, the separate port list, and an IPv6 list, each with its present result, plus a list whose second entry has a non-numeric port, to prove that nothing is half assigned. The comment on ParseServerName in its header describes only the last-colon form, so a sentence about paired ports should follow there separately. The signature does not change, so callers such as the driver's connect path need no adjustment.

@@ -3,6 +3,46 @@
 #include "common/messages.h"
 
 namespace bwk {
+
+namespace {
+
+// Whether `text` is a port number: one digit or more, and nothing else.
+bool IsPortNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads `part` as "host:port,host:port", where every host has its own port,
+// and sets the address's host and port to the two lists the client library
+// takes ("host,host" and "port,port"). False, with `address` untouched, when
+// any entry is not a host, one ":" and a port number: the hosts may then
+// share what follows the last ":", or be IPv6 addresses, whose own colons
+// cannot be told from the one before a port.
+bool AssignPortPerHost(std::string_view part, ServerAddress& address) {
+  std::string hostList;
+  std::string portList;
+  for (;;) {
+    const std::size_t comma = part.find(',');
+    const std::string_view entry = part.substr(0, comma);
+    // From the first ":", so that a second one makes the port no number.
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos || colon == 0) return false;
+    const std::string_view port = entry.substr(colon + 1);
+    if (!IsPortNumber(port)) return false;
+    if (!hostList.empty()) {
+      hostList += ',';
+      portList += ',';
+    }
+    hostList += entry.substr(0, colon);
+    portList += port;
+    if (comma == std::string_view::npos) break;
+    part.remove_prefix(comma + 1);
+  }
+  address.Host = std::move(hostList);
+  address.Port = std::move(portList);
+  return true;
+}
+
+}  // namespace
 
 Result<ServerAddress> ParseServerName(std::string_view serverName) {
   ServerAddress a;
@@ -25,6 +65,9 @@
     return a;
   }
   std::string_view part = serverName.substr(0, slash);
+  if (AssignPortPerHost(part, a)) return a;
+  // In every other form the last ":" ends the hosts, and what follows it is
+  // the port they share or the list of their ports.
   if (auto colon = part.rfind(':'); colon != std::string_view::npos) {
     a.Port = part.substr(colon + 1);
     part = part.substr(0, colon);
